The text listing of `tickets` can misreport a damaged row of 日志表. A stored integer too large for 32 bits in one of the seven number columns is cut down, so it can look like an ordinary number, while `--json` prints the stored value. A text cell that holds a line break or another control character below 0x20 goes out raw and can split the row or disturb the terminal. The text listing should show such integers in full and keep every ticket on one line, with those characters visible. Sound rows and the JSON output should stay as they are.

The text branch of `ListTickets` decides for each cell whether it lies in a number column and is an integer. If so, it prints `TwoDigits(cell.getInt())`; otherwise it prints `cell.getString()` as it is. Both paths are right for a sound ticket. Both can mislead for a damaged one, and damaged rows are something this program expects: its steps count them and ask about them, because a hand-edited file or another tool can leave them in 日志表.

The first fault comes from `getInt()`. SQLite stores integers in up to 64 bits, and reading one as a 32-bit value keeps only the low 32 bits. The text branch therefore shows the remainder, with no sign that anything was lost. The JSON branch does not have this problem, because `JsonCell` reads integers with `getInt64()`. The two forms of one listing can disagree about the same cell, and the text form is the wrong one.

Take 4294967303 in 号码1, which is 2 to the power of 32, plus 7. Today `cell.getInt()` gives 7, and the listing shows 07, a perfectly believable lottery number. With the new code, `TextCell` reads 4294967303 through `getInt64()`, finds that it does not fit an `int`, and returns all ten digits. Someone looking for the reason a ticket is called damaged then sees it at once.

The second fault is in the fallback. `getString()` returns the stored text, and `Padded` writes it into the row unchanged. If 号码1 holds the text 7, a line feed and 8, the output line ends after the 7, and the 8 starts what looks like another row with the remaining columns behind it. A tab or an escape character does not end the line, but it can shift the columns or move the cursor.

For such text I want the JSON spelling. The example cell then prints as `"7\n8"`, quotes included, with the line feed written as a backslash and an n, and the row stays on one line. The dump call in `JsonCell` already escapes characters below 0x20 and replaces invalid UTF-8 instead of throwing, so I move it into a small `JsonString` helper that both forms of the listing use. `JsonCell` passes it the same string as before, so the JSON output does not change.

The obvious alternative is `OneLine`, which turns line breaks and the blanks around them into one blank. It suits messages, but here it would turn the example into 7 8 and hide the very character that makes the row odd. It is also described only in terms of line breaks, so I could not count on it for tabs or escapes. Quoting every text cell would be simpler still, but it would change the look of harmless text that prints correctly today. I therefore quote only text that contains a byte below 0x20. The bytes of Chinese characters in UTF-8 are all 0x80 or above, so they never trigger it, provided that the comparison is made on `unsigned char`.

For integers I keep `TwoDigits` wherever the value fits an `int`, even when it is not a number from 1 to 35. Those values reach the function unaltered today, and their appearance is not the problem. Only values outside the range of `int`, in either direction, go through `std::to_string`. Checking the range before the cast matters, since a check after it would see only the shortened value. Integers in the other columns already take the `getString()` path, which gives all their digits, so they stay on it.

The test for a number column is written out twice in `ListTickets`, once for the width and once for the formatting. With the formatting moved into `TextCell`, I give that test a name, `IsNumberColumn`, so that both places share it. The comment beside the column indexes has to say who uses them now, and the comment above `ListTickets` should state the rule for control characters.

Column widths are still settled before the first row is read, because the listing is streamed and an issue may hold millions of tickets. A ten-digit value in a number column is therefore wider than its column, and `Padded` prints it whole. The cells after it in that row move to the right, which I accept: measuring the widest cell first would need an extra pass over the rows for the sake of damaged ones. A NULL still goes through `getString()`, as it does now.

A test should store 4294967303 in a number column and expect those digits in the text listing, and do the same with a value below the range of `int`, such as -4294967289, which also reads as 7 in 32 bits. Another should store text with a line feed and expect one output line for that ticket, containing the escaped form. A sound ticket with 7 in a number column should still print 07, and the JSON listing of all these rows should be the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,10 +36,14 @@
 // Appended after the optional WHERE clause, so both the one-issue and the every-issue query list
 // rows by issue, then by serial.
 constexpr const char* kTicketOrder = " ORDER BY 总期数 ASC,序号 ASC";
-// Zero-based indexes into kTicketColumns: 号码1 is column 2 and 号码7 is column 8. ListTickets uses
-// them for the narrower width and the two-digit formatting.
+// Zero-based indexes into kTicketColumns: 号码1 is column 2 and 号码7 is column 8.
 constexpr int kFirstNumberColumn = 2;
 constexpr int kLastNumberColumn = 8;
+
+// The columns that ListTickets gives the narrower width and TextCell the two-digit formatting.
+constexpr bool IsNumberColumn(int column) {
+    return column >= kFirstNumberColumn && column <= kLastNumberColumn;
+}
 
 // replace and keep come from flags that exclude each other; with neither, Generate leaves the
 // question about the issue's earlier tickets unanswered.
@@ -124,13 +129,41 @@
     return kExitOk;
 }
 
+// The text as a quoted JSON string: control characters below 0x20 are escaped, Chinese text stays
+// as it is, and invalid UTF-8 is replaced.
+std::string JsonString(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Integers and floats print as JSON numbers and NULL as null. Anything else becomes a JSON string,
 // with invalid UTF-8 replaced instead of making dump throw.
 std::string JsonCell(const SQLite::Column& cell) {
     if (cell.isInteger()) return std::to_string(cell.getInt64());
     if (cell.isFloat()) return Json(cell.getDouble()).dump();
     if (cell.isNull()) return "null";
-    return Json(cell.getString()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return JsonString(cell.getString());
+}
+
+// Whether the text holds a character below 0x20, such as a line break, a tab or an escape. The
+// bytes of Chinese text are all 0x80 or above, so they never count.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The cell as the text listing shows it. A damaged row may hold any value in any column, and it is
+// shown as it is stored, without breaking the row.
+std::string TextCell(const SQLite::Column& cell, int column) {
+    if (IsNumberColumn(column) && cell.isInteger()) {
+        // Read in 64 bits: cut down to an int, 4294967303 would pass for the number 07.
+        const std::int64_t number = cell.getInt64();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::to_string(number);
+        return TwoDigits(static_cast<int>(number));
+    }
+    // Text with a control character is quoted and escaped, so its line break cannot end the row.
+    // Everything else, NULL included, prints as getString gives it.
+    const std::string text = cell.getString();
+    return HasControlCharacter(text) ? JsonString(text) : text;
 }
 
 // Right-aligns by DisplayWidth rather than byte length. Example: width 7 and a cell of width 2
@@ -141,7 +174,8 @@
 }
 
 // Streamed, since an issue may hold millions of tickets: as JSON, {"columns": [...],
-// "tickets": [[...], ...]}; as text, rows under the column names.
+// "tickets": [[...], ...]}; as text, rows under the column names, each ticket on one line
+// whatever its cells hold.
 int ListTickets(Session& session, IssueNo issue) {
     // The issue is bound as a parameter, not spliced into the SQL; issue 0 selects every issue.
     SQLite::Statement rows(session.Db(), std::string(kTicketColumns) +
@@ -153,7 +187,7 @@
     for (int c = 0; c < columns; ++c) {
         names.emplace_back(rows.getColumnName(c));
         // Room for a seven-digit issue or serial; the numbers take two digits.
-        const std::size_t room = c >= kFirstNumberColumn && c <= kLastNumberColumn ? 2 : 7;
+        const std::size_t room = IsNumberColumn(c) ? 2 : 7;
         widths.push_back(std::max(DisplayWidth(names.back()), room));
     }
     std::ostream& out = std::cout;
@@ -175,12 +209,7 @@
             if (session.JsonOutput()) {
                 out << (c ? ", " : "") << JsonCell(cell);
             } else {
-                // Number columns print through TwoDigits. A non-integer value in those columns,
-                // such as NULL, falls back to getString.
-                const bool number =
-                    c >= kFirstNumberColumn && c <= kLastNumberColumn && cell.isInteger();
-                const std::string text = number ? TwoDigits(cell.getInt()) : cell.getString();
-                out << (c ? "  " : "") << Padded(text, widths[c]);
+                out << (c ? "  " : "") << Padded(TextCell(cell, c), widths[c]);
             }
         }
         if (session.JsonOutput())
